The local driver's ring and shared-port tests barely check what a received packet contains. The ring test receives into the buffer it sent from, never looks at the first packet's bytes, and compares only the first byte of later ones. Its check for bytes written past a short buffer cannot notice a stray zero. The shared-port test never reads "three". A driver that delivers the right length with wrong contents could therefore pass the ring test. These tests should compare each packet they take with what was sent, and notice writes just past the caller's size.

The ring test uses one vector, buf, both to send from and to receive into. It starts as 600 bytes of 'b', and the loop overwrites only buf[0] with the packet number before each send. When the first net_receive runs, buf still holds 'b' everywhere after its first byte, which is exactly what packet 0 contains there. Its first byte is 16, left by the last pass of the loop. The test checks the returned length 512 and the sender text "3", but no byte of the packet.

The later receives are only slightly stricter. After buf.assign(600, 0) the short receive checks buf[0] and buf[10], and the loop over packets 2 to 15 checks the length 100 and buf[0]. Bytes 1 to 99 of those packets are never compared. Since each packet carries the same 'b' after its first byte, a comparison would not reveal a mix-up between slots anyway.

A concrete faulty driver shows the gap. Suppose net_receive returned the right length and sender text but copied only the first byte of each packet. Packet 0 returns 512 and passes. Packet 1 gives buf[0] equal to 1 and buf[10] equal to 0, and passes. Packets 2 to 15 each return 100 with the right first byte, and the final call returns -1. The whole ring test accepts a driver that loses 511 of packet 0's 512 bytes.

The check labelled "nothing past the caller's size" has a similar hole. The buffer is filled with zeros and buf[10] is then expected to be 0. If the driver appended a NUL after the ten bytes it was allowed to write, buf[10] would still be 0. An overrun that writes zeros is invisible, and an overrun that skips index 10 is not looked for at all.

The shared-port test does compare contents, but it goes on after a failed length check. If net_receive returned -1 there, the EXPECT_EQ would record that and the next line would build a string from an uninitialised buf. The packet "three" is also only seen through net_query, so its bytes are never compared, although it is the one packet sent after a sharing channel is closed.

I want one way of taking a packet that both tests use. A fixture helper, receives, creates a fresh buffer filled with '#', calls net_receive with the given maximum, and compares the returned length and then the whole content with the expected bytes. It also keeps 16 bytes beyond the maximum and requires them to be untouched. Because the buffer is new for each call, nothing left over from a send or an earlier receive can satisfy a comparison.

The helper returns an AssertionResult instead of asserting inside itself. That way a failure is reported at the line of the test that took the packet, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. It returns early when the length is wrong, so the content is compared only if the length matches. The smaller alternative is to add a few index checks to the ring test, but that keeps the shared buffer and leaves most positions unexamined.

The payloads need to change as well, because identical tails hide mistakes. A second helper, payload, fills position k of packet i with the letter 'a' + (i + k) % 26. Packets 0 to 16 therefore differ from one another at every position, and no byte equals the '#' filler. The content depends on i and k but not on the size, so payload(1, 10) is exactly the start of payload(1, 100), which is what the short receive needs to expect.

With the faulty driver from above, the first receive now yields an 'a' followed by 511 '#' characters, while payload(0, 512) begins "abc", so the comparison fails at once. With the NUL-appending driver, the byte at index 10 after the short receive becomes 0 where '#' is expected, and that fails too. A correct driver returns "bcdefghijk" for packet 1 with a maximum of 10 and leaves the guard bytes alone.

The two oversized sends deserve their own contents. If the 600-byte packet were built as payload(0, 600), a truncated copy would look just like packet 0. I use 20 and 21 as their packet numbers, which the loop from 0 to 16 never uses. Since a send that answers -1 should leave nothing behind, I also query the receiving channel before the loop. The existing sequence already implies this, because packets 0 to 15 must come out first and in order.

Reading "three" needs care, because the end of that test depends on an unread packet. It closes the last channel on port 5 and expects the reopened port to be empty, which proves little if the ring was drained beforehand. So I query, take "three", send "four", and query again, leaving "four" unread when b is closed. I never query with two packets waiting: the header does not say whether net_query answers a count or just 1, and the test should not decide that by accident.

The existing expectations stay: the lengths 3, 512, 10 and 100, the sender text "3", the refusals with -1, the silent drop of the seventeenth packet, and the -1 from an empty ring. The two empty-ring receives need only a small array, so the ring test gets its own char buf[8] and the vector goes away along with its include. I also initialise who to an empty string, so that a failed first receive does not leave EXPECT_STREQ reading indeterminate bytes. All of this concerns the tests alone, and the driver's behaviour is not touched.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "netlane.h"
 
@@ -27,6 +26,32 @@
   // The local address text is a bare decimal port number, so atoi reads it directly; for example,
   // "5" gives 5.
   static int port(NET_CHANNEL *c) { return atoi(net_getlocaladdress(c)); }
+
+  // The bytes of packet i: letters that change with the position and with i, so that packets 0 to
+  // 25 differ from each other everywhere. A shorter payload is the start of a longer one.
+  static std::string payload(int i, int size)
+  {
+    std::string p((size_t)size, ' ');
+    for (int k = 0; k < size; k++) p[(size_t)k] = (char)('a' + (i + k) % 26);
+    return p;
+  }
+
+  // Takes one packet from c, offering max bytes, and compares all of it with want. The buffer is
+  // new each time and filled with '#', which no test sends, so bytes the driver did not write
+  // cannot pass for the packet's; the 16 bytes past max must stay as they were.
+  static ::testing::AssertionResult receives(NET_CHANNEL *c, const std::string &want, int max = 600,
+                                             char *from = NULL)
+  {
+    std::string buf((size_t)max + 16, '#');
+    int got = net_receive(c, &buf[0], max, from);
+    if (got != (int)want.size())
+      return ::testing::AssertionFailure() << "received " << got << " bytes, not " << want.size();
+    if (buf.compare(0, want.size(), want) != 0)
+      return ::testing::AssertionFailure() << "received " << buf.substr(0, want.size()) << ", not " << want;
+    if (buf.find_first_not_of('#', (size_t)max) != std::string::npos)
+      return ::testing::AssertionFailure() << "bytes written past the caller's size " << max;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Local, PortNumbersFromBindingTexts)
@@ -64,14 +89,16 @@
   char buf[8];
   // a and b share port 5's ring, so packets come out in send order to whichever channel reads: b
   // gets "one", a gets "two", then the ring is empty.
-  EXPECT_EQ(net_receive(b, buf, sizeof buf, NULL), 3);
-  EXPECT_EQ(std::string(buf, 3), "one");
-  EXPECT_EQ(net_receive(a, buf, sizeof buf, NULL), 3);
-  EXPECT_EQ(std::string(buf, 3), "two");
+  EXPECT_TRUE(receives(b, "one"));
+  EXPECT_TRUE(receives(a, "two"));
   EXPECT_EQ(net_receive(a, buf, sizeof buf, NULL), -1);
   // The port outlives one of its channels, not both.
   net_closechannel(a);
   ASSERT_EQ(net_send(s, "three", 5), 0);
+  EXPECT_EQ(net_query(b), 1);
+  EXPECT_TRUE(receives(b, "three"));
+  // "four" is left unread, so that the port is closed with a packet still in its ring.
+  ASSERT_EQ(net_send(s, "four", 4), 0);
   EXPECT_EQ(net_query(b), 1);
   net_closechannel(b);
   // Once both channels are closed, reopening port 5 starts with an empty ring.
@@ -84,29 +111,28 @@
   NET_CHANNEL *from = open("3");
   ASSERT_TRUE(to && from);
   ASSERT_EQ(net_assigntarget(from, ":7"), 0);
-  std::vector<unsigned char> buf(600, 'b');
-  EXPECT_EQ(net_send(from, buf.data(), 600), -1);
+  // The refused packets get numbers of their own, so neither could be taken for one sent below.
+  EXPECT_EQ(net_send(from, payload(20, 600).data(), 600), -1);
   // 513 is one byte over the 512-byte packet limit.
-  EXPECT_EQ(net_send(from, buf.data(), 513), -1);
+  EXPECT_EQ(net_send(from, payload(21, 513).data(), 513), -1);
+  EXPECT_EQ(net_query(to), 0) << "a refused packet is not stored";
   for (int i = 0; i < 17; i++) {
-    buf[0] = (unsigned char)i;
+    const std::string p = payload(i, i == 0 ? 512 : 100);
     // Packets 0 to 15 fill the 16 slots; packet 16 still returns 0 but is never stored.
-    EXPECT_EQ(net_send(from, buf.data(), i == 0 ? 512 : 100), 0) << "also the dropped 17th";
+    EXPECT_EQ(net_send(from, p.data(), (int)p.size()), 0) << "also the dropped 17th";
   }
-  char who[NET_MAX_ADDRESS_LENGTH];
-  EXPECT_EQ(net_receive(to, buf.data(), (int)buf.size(), who), 512);
+  char who[NET_MAX_ADDRESS_LENGTH] = "";
+  EXPECT_TRUE(receives(to, payload(0, 512), 600, who));
   EXPECT_STREQ(who, "3");
-  // A short buffer takes what fits; the rest of that packet is gone.
-  buf.assign(600, 0);
-  EXPECT_EQ(net_receive(to, buf.data(), 10, NULL), 10);
-  EXPECT_EQ(buf[0], 1);
-  EXPECT_EQ(buf[10], 0) << "nothing past the caller's size";
-  // Packets 2 to 15 remain; after them the ring is empty.
+  // A short buffer takes what fits, with nothing written past the caller's size; the rest of that
+  // packet is gone.
+  EXPECT_TRUE(receives(to, payload(1, 10), 10));
+  // Packets 2 to 15 remain, each of them whole; after them the ring is empty.
   for (int i = 2; i < 16; i++) {
-    ASSERT_EQ(net_receive(to, buf.data(), (int)buf.size(), NULL), 100);
-    EXPECT_EQ(buf[0], i);
+    ASSERT_TRUE(receives(to, payload(i, 100))) << "packet " << i;
   }
-  EXPECT_EQ(net_receive(to, buf.data(), (int)buf.size(), NULL), -1);
+  char buf[8];
+  EXPECT_EQ(net_receive(to, buf, sizeof buf, NULL), -1);
 }
 
 TEST_F(Local, DisableInTheLocalhostSection)
